The appserver benchmark states three goals in its headings: one call at most 1.5x bare, the tail at 32 clients at most 1.5x the peer's, and 32 clients at least 10x the calls/s of one. It never says whether a run meets them, and a run that misses them all still exits with 0. Each run should end with a summary of how many goals are met and which rows miss. Failed load calls and ratios without a measurement should count as missed. With `--check-goals`, a miss should give exit code 3; without it, the exit code stays as today.

The benchmark knows its goals only as prose. The first heading ends with "goal: one call alone <= 1.5x bare", the load heading says that the tail should be at most 1.5x the peer's and that 32 clients should reach at least 10x the calls/s of one, and two of the load table's captions repeat those limits. Nothing in these places compares a measured figure with a limit, so the reader has to do it, row by row and by eye.

The end of run has the same gap. After the last row of the load table is flushed, run simply returns 0. A script that starts the benchmark therefore learns that it ran through, but not whether the server is as fast as the headings ask.

What I want is a judgement made by the program itself, from the same medians that the tables stand for. The first heading already defines a ratio as the median of the rounds' ratios, and bench::ratioSpread returns that median together with the least and the most. I take its median for call/bare. For the load table I take the median of tailRatios and the median of scales, using the median lambda that the row already uses for its other columns.

I collect the results in a small class, Goals, instead of putting an if beside each row. Each check needs the same three things: a count of what has been checked, a readable line for a miss, and a verdict at the end. With the comparisons scattered through run, the summary would need several separate variables, and it would be easy to add a goal to a table and forget to count it. Goals takes the Case itself, so a missed line names the method and the arguments as the table shows them.

I considered throwing an Exception at the first missed goal, because that already gives a failing exit code. That would be wrong here: the run would stop at the first slow row and the remaining figures would be lost, although they are what one needs to understand the miss. It would also mix up two different outcomes. bench::reportingErrors turns an Exception into exit code 1, and bench::runWith gives 2 when a required option is absent, so a missed goal gets 3 and a script can tell the outcomes apart.

The exit code has to be opt-in. The scale goal depends on the machine: with only a few cores, 32 clients may well be unable to reach ten times the rate of one, whatever the server does. Someone who runs the benchmark today and relies on a successful exit should not suddenly see a failure for that reason. So the summary is printed in every run that reaches the end, while the exit code changes only when check-goals is set.

The most important edge case is the value 0. In the load loop, a tail ratio is recorded as 0 when the peer's spread is 0, and a scale is recorded as 0 when the single client has no calls per second. For the scale this is harmless, since 0 is below 10 and misses anyway. For the tail it is a trap: a plain comparison with 1.5 would accept 0, and a load in which nothing was measured would pass as the best possible tail. The check therefore requires the figure to be greater than 0, and otherwise reports it as not measured.

Failed calls need a check of their own. A load in which some calls fail can still have good percentiles, because those probably come from the successful calls alone. The load rows already carry a count named failures, so I hold it against a goal of none. A single failed call is then one missed goal for that row, next to whatever its two ratios say. This count covers the server's loads; the peer enters only through the tail ratio, where a missing measurement already shows up as 0.

The comparison uses the unrounded median. A call/bare of 1.504 misses the limit of 1.5, although two decimals would show it as 1.50. To keep such a line from contradicting itself, the summary prints the figure with three decimals, so it reads 1.504 with the goal <= 1.5. Both kinds of limit are inclusive, as the headings say with <= and >=: exactly 1.5 is met, and so is exactly 10.

Take GetApuracao with the arguments "T, 0001" and a median call/bare of 1.62. Under the present lines the row is printed under a heading that asks for at most 1.5, and run still ends with 0. Under the new lines the summary contains "missed: GetApuracao T, 0001: call/bare 1.620, goal <= 1.5". With --check-goals the run returns 3, and without the option it returns 0 as before.

Now take a load whose peer gives no usable spread in most rounds, so that the median of tailRatios is 0, while the scale is 12 and failures is 0. Today the row shows a tail ratio of 0, which looks excellent beside the goal. With the new check the tail is listed as not measured, the scale of 12 meets its limit of 10, and the failure check is met, so this row contributes three checks of which two are met.

The limits should exist once. If the headings kept their literals while Goals compared with constants, a later change to one of them could leave the output naming a limit that is not the one applied. I therefore define CallGoal, TailGoal and ScaleGoal above run and let the heading texts and captions take their numbers from them. QTextStream and QString::arg both write 1.5 as "1.5" and 10 as "10" by default, so the headings read exactly as they do now.

The rest is small. The Goals object has to be created before the loop over the cases, because both tables feed it. The option takes no value, so it is declared with a name and a description only, and run asks isSet for it. The comment above main lists which options it declares, so it has to mention the new one too. An Exception in the middle of a run still ends it without a summary, which is right, since an incomplete set of rows should not be judged.

Timings cannot be pinned in a test, but the rules around them can. A check should cover a figure exactly on each limit, a figure just beyond it, a tail of 0, and a row with one failed call. For the program as a whole, it should establish that the summary line appears at the end of a run, that the exit code stays 0 without --check-goals even when a goal is missed, and that with the option it is 3 exactly when at least one missed line is printed.

@@ -748,6 +748,76 @@
     return cpus;
 }
 
+// The limits that the headings of the two tables name and that Goals holds the figures against.
+// They stand here once, so that a heading cannot promise another limit than the one applied.
+constexpr double CallGoal = 1.5;  // at most: one call alone against its bare cost
+constexpr double TailGoal = 1.5;  // at most: p99/p50 at 32 clients against the peer's
+constexpr double ScaleGoal = 10; // at least: calls/s of 32 clients against those of one
+
+// The exit code of a run with --check-goals that misses a goal. It differs from the 1 of an
+// Exception and the 2 of a missing option, so that a script can tell a server that is too slow
+// from a benchmark that did not run.
+constexpr int GoalsMissed = 3;
+
+// Holds the figures of the tables against their goals while the rows are made, and tells at the
+// end how many are met and which are not. A miss does not stop the run: the rows after it are
+// often what explains it.
+class Goals
+{
+public:
+    // A figure on the limit itself meets the goal, here and in atLeast. The figure is compared as
+    // it is, not as the table rounds it.
+    void atMost(const Case &c, const QString &what, double figure, double limit)
+    {
+        check(c, what, figure, figure <= limit, QStringLiteral("<= %1").arg(limit));
+    }
+
+    void atLeast(const Case &c, const QString &what, double figure, double limit)
+    {
+        check(c, what, figure, figure >= limit, QStringLiteral(">= %1").arg(limit));
+    }
+
+    // The latencies hold successful calls only, so a load can have good ratios although calls
+    // failed in it. Hence a goal of its own, with one miss for the row however many calls failed.
+    void noFailures(const Case &c, int failures)
+    {
+        ++m_checked;
+        if (failures > 0)
+            m_missed.append(QStringLiteral("%1 %2: failed calls %3, goal none")
+                                .arg(c.method, c.shown, QString::number(failures)));
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    // One line with the count, then one for each miss in the order of the rows.
+    void print(QTextStream &out) const
+    {
+        out << "\ngoals: " << m_checked - m_missed.size() << " of " << m_checked << " met\n";
+        for (const QString &line : m_missed)
+            out << "  missed: " << line << "\n";
+    }
+
+private:
+    // A ratio of 0 stands for a load without a figure to divide by. It would pass any "at most",
+    // so it counts as a miss of its own kind and not as a very good result.
+    void check(const Case &c, const QString &what, double figure, bool met, const QString &goal)
+    {
+        ++m_checked;
+        const bool measured = figure > 0;
+        if (measured && met)
+            return;
+        // Three decimals, one more than the tables show: 1.504 misses a limit of 1.5 and should
+        // not be printed as 1.50 beside it.
+        const QString shown =
+            measured ? QString::number(figure, 'f', 3) : QStringLiteral("not measured");
+        m_missed.append(
+            QStringLiteral("%1 %2: %3 %4, goal %5").arg(c.method, c.shown, what, shown, goal));
+    }
+
+    qsizetype m_checked = 0;
+    QStringList m_missed;
+};
+
 int run(const QCommandLineParser &args)
 {
     // Made absolute because the same path is also handed to the server process. Both sides then
@@ -866,7 +936,8 @@
            "before the rounds: "
         << QString::number(hotTripMs, 'f', 3)
         << " ms);\nmedian of the rounds, a ratio the median of the rounds' ratios with the "
-           "least and the most; goal: one call alone <= 1.5x bare\n\n";
+           "least and the most; goal: one call alone <= "
+        << CallGoal << "x bare\n\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                .arg(QStringLiteral("method"), -17)
                .arg(QStringLiteral("arguments"), -20)
@@ -879,6 +950,8 @@
                .arg(QStringLiteral("call/bare"), 18)
                .arg(QStringLiteral("http/bare"), 18);
     out.flush();
+    // Filled by the rows of both tables and printed after the second.
+    Goals goals;
     for (const Case &c : cases) {
         // Parallel samples, one entry for each round, so that index r refers to the same moment in
         // all of them and the ratios can be formed round by round. The three calls before the
@@ -912,6 +985,10 @@
         // Made from the medians for the table's column only. The ratio columns use the samples of
         // each round in bares, so they need not equal the quotient of the printed columns.
         const double bare = b + 2 * tripMs;
+        // The goal is for the call as a screen makes it. The plain HTTP client is there to show
+        // where the time goes and has no goal.
+        goals.atMost(c, QStringLiteral("call/bare"), bench::ratioSpread(calls, bares).median,
+                     CallGoal);
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                    .arg(c.method, -17)
                    .arg(c.shown, -20)
@@ -949,8 +1026,8 @@
                 : QStringLiteral(", %1 of its own for the server").arg(serverCpus.size()))
         << ";\npeer: answers the same bytes at once, one thread per connection; medians of the "
            "rounds, [lowest - highest]\n"
-           "goals: tail (p99/p50 at 32 clients) <= 1.5x the peer's; 32 clients >= 10x the "
-           "calls/s of 1\n";
+           "goals: tail (p99/p50 at 32 clients) <= "
+        << TailGoal << "x the peer's; 32 clients >= " << ScaleGoal << "x the calls/s of 1\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg(QStringLiteral("method"), -17)
                .arg(QStringLiteral("arguments"), -20)
@@ -958,8 +1035,8 @@
                .arg(QStringLiteral("p50 ms"), 7)
                .arg(QStringLiteral("p99/p50"), 8)
                .arg(QStringLiteral("peer p99/p50"), 13)
-               .arg(QStringLiteral("tail/peer (goal <=1.5)"), 28)
-               .arg(QStringLiteral("32/1 calls/s (goal >=10)"), 28);
+               .arg(QStringLiteral("tail/peer (goal <=%1)").arg(TailGoal), 28)
+               .arg(QStringLiteral("32/1 calls/s (goal >=%1)").arg(ScaleGoal), 28);
     out.flush();
     // Takes the vector by value, so sorting leaves the order of the rounds alone for the caller.
     // For an even number it gives the upper of the two middle values: index 2 of 4.
@@ -1023,6 +1100,11 @@
             tailRatios.push_back(spread(peerMany) > 0 ? spread(many) / spread(peerMany) : 0);
             scales.push_back(one.callsPerSecond > 0 ? many.callsPerSecond / one.callsPerSecond : 0);
         }
+        // The medians over the rounds decide, so one disturbed round does not miss a goal by
+        // itself. Failed calls are added up over all rounds, and a single one is a miss.
+        goals.atMost(c, QStringLiteral("tail/peer"), median(tailRatios), TailGoal);
+        goals.atLeast(c, QStringLiteral("32/1 calls/s"), median(scales), ScaleGoal);
+        goals.noFailures(c, failures);
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8%9\n")
                    .arg(c.method, -17)
                    .arg(c.shown, -20)
@@ -1043,12 +1125,19 @@
                        .arg(median(manyCalls) / double(serverCpus.size()), 0, 'f', 0);
         out.flush();
     }
+    goals.print(out);
+    out.flush();
+    // The exit code tells of a miss only on request: a machine with few cores may be unable to
+    // reach the scale goal at all, and a run made just for its figures has still done its work.
+    if (args.isSet(QStringLiteral("check-goals")) && !goals.allMet())
+        return GoalsMissed;
     return 0;
 }
 
 } // namespace
 
-// Declares the options of the load section and of the core split, then leaves the rest to
+// Declares the options of the load section, of the core split and of the goals' exit code (a
+// plain switch, which run asks isSet for), then leaves the rest to
 // runOverConfig. The callback holds args by reference, so run sees the parser as it stands when it
 // is called. load-port and server-cores have no default: run asks isSet for the first and reads an
 // absent second as 0.
@@ -1068,5 +1157,7 @@
     args.addOption({QStringLiteral("server-cores"),
                     QStringLiteral("Cores of the server's own, the clients on the rest (none)."),
                     QStringLiteral("n")});
+    args.addOption({QStringLiteral("check-goals"),
+                    QStringLiteral("Exit with 3 when a goal of the tables is missed.")});
     return bench::runOverConfig("qpa-bench-appserver", args, 51, [&] { return run(args); });
 }
